The completion tests leave several promises of the path completion model unchecked. Texts that should offer nothing are compared against a model that is still empty, so those cases pass even when the matching is wrong. Nothing covers a cursor in the middle of the text, paths starting with "../", which rows count as folders, the signal for an arrived listing, or a slow listing that arrives after the user has moved on. Please cover these. The run should also clean up its blocked folders safely, even when their test is skipped or fails early.

The weakest point today is how `offersTheFolderEntries` treats the texts that should give no rows. It builds a new `PathCompletionModel`, calls `setText`, and waits with `QTRY_COMPARE` until the shown names equal the expected ones. A new model has no rows until a reading arrives in the background, so an expected empty list already matches on the first evaluation. The macro then has no reason to wait.

The row "file named in full" shows the effect. Its text is `./shell.sh`, its expected names are an empty `QStringList` and its expected completion is an empty string. With the present lines, the first comparison is empty against empty and passes, and `index(0)` of an empty model converts to an empty string. If the model wrongly offered `shell.sh` for that text, the row would appear only after the checks had finished, and the test would probably still pass.

The remedy is to ask the same question of a model that already has something to lose. I want a separate test that first types `./`, waits for the four visible entries of the current folder, and only then types the text that should offer nothing. For `./shell.sh`, the model goes from four rows to zero, and it can do so only by applying the rule about full file names to a listing it already has. If the rule breaks, a row stays and the comparison times out.

I considered filling the model inside `offersTheFolderEntries` itself, because that would cover every data row at once. It would blur the positive cases, though. The row for the whole `tree` folder expects the same names that `./` shows, so leftover rows could satisfy it before its own listing arrives. A separate test keeps the positive cases starting from nothing and the negative ones starting from four rows. The comment above the comparison should say so, because the weakness is easy to miss when reading it.

The new test takes five texts: the full file name, a name that matches nothing, a folder that does not exist, a bare command word and a lone tilde. After each one it types `./` again and expects four rows, which shows that the model has only dropped its rows and still works. I use `QTRY_COMPARE` throughout, so the test does not depend on whether a kept listing is applied inside `setText` or slightly later.

The second gap is the cursor. `offersTheFolderEntries` always passes `text.size()`, so nothing ever follows the completed word. The model's interface takes a cursor position and describes the edit role as the whole text with that word completed, so what stands after the cursor has to survive. A command line edited in the middle is a normal use, and losing its tail would be an unpleasant bug.

For this case I take `cp ./sh ~/` with the cursor at position 7, directly after `./sh`. The expected names are `share/`, `shell.sh` and `shortcut/`, and the first edit text is `cp ./share/ ~/`. The tail is itself a path, so a model that completed the last word of the line instead of the word at the cursor would offer the contents of the home folder and fail. I also check the edit text of all three rows here, since the existing check looks only at row 0.

Two smaller promises fit into the existing data-driven test. The model documents `../` as a path start alongside `./` and `~/`, so I add a row in which `../ho` completes to `../home/` from the `tree` folder. The model also has `isFolderRow`, and each folder is shown with a slash after its name. For every expected name, `isFolderRow` should therefore agree with whether the name ends in a slash. One more call, with the row just past the end, should return false.

Next comes the signal. `listingArrived` is documented to fire when the folder of the last text was read and the rows changed with it. `unreachableFolderBlocksNothing` is the natural place to check it, because the test decides when the reading finishes. A `QSignalSpy` attached before `setText` should count 0 while `opendir` waits and 1 once `inside/` is shown. That is the first reading of that folder, so no earlier listing can affect the count.

The last behaviour concerns a late answer. A user may type a path on a dead mount, give up and type something else, and the old reading may then complete. Its entries must not replace the rows of the new text. The test first shows the home folder, then types the blocked path, then returns to `~/`, and only then lets the blocked reading go. I list home first on purpose: its listing is then already kept, so the test does not require the model to read two folders at the same time, which probably depends on how its thread pool is set up.

Proving that something does not happen needs a waiting period. The stand-in `opendir` polls every 10 ms, so a wait of 200 ms normally gives the late listing time to arrive. On a very slow machine the test could miss a fault, but it could not fail without one, and for a negative check I prefer that direction. Afterwards the test types the blocked path again and expects `inside/`, which shows that the folder really was readable by then.

This test needs a blocked folder of its own, because once a release file exists, the folder beside it no longer blocks. The stand-in matches any path that ends in `kavrun-blocked`, so `late/kavrun-blocked` blocks without changing its condition, and its release file is `late/kavrun-blocked.release`. Deleting and reusing the first release file would also work, but it would tie the two tests to their order. With two tests creating such files, a small helper that takes the folder name is clearer than repeating the `QFile` lines, and the comment in `opendir` should name the helper as the creator.

A second blocked folder also makes me look at teardown. The stand-in replaces `opendir` for the whole process, so removing the temporary folder probably goes through it as well. If only one other test function is run, no release file exists and the removal would wait forever. Even after a full run, the release file may be deleted before the folder beside it is opened. A `cleanupTestCase` that creates each release file and removes the blocked folder while that file still exists avoids both cases. It also frees a reading that is still waiting because a check failed early.

I deliberately leave out the icons, since what a theme provides can differ between machines. I also do not pin whether the rows vanish at the moment an unread folder is typed, because the interface does not state that. The existing checks all stay, and the program itself needs no change. The new expectations follow from the documented behaviour of the model and from the sandbox contents that the existing data rows already rely on.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,8 +24,7 @@
     // slash; unreachableFolderBlocksNothing types it with one.
     if (path.endsWith("kavrun-blocked") || path.endsWith("kavrun-blocked/")) {
         // A trailing slash is dropped first, so ".../kavrun-blocked/" waits for
-        // ".../kavrun-blocked.release", the sibling file that unreachableFolderBlocksNothing
-        // creates.
+        // ".../kavrun-blocked.release", the sibling file that unblock() creates.
         const QByteArray release = path.chopped(path.endsWith('/') ? 1 : 0) + ".release";
         // The calling thread sleeps in 10 ms steps until the release file exists. If the model
         // listed folders on the test's own thread, the whole test would hang here.
@@ -52,9 +52,17 @@
     void initTestCase();
     void offersTheFolderEntries_data();
     void offersTheFolderEntries();
+    void dropsRowsThatNoLongerFit_data();
+    void dropsRowsThatNoLongerFit();
+    void completesBeforeTheCursor();
     void unreachableFolderBlocksNothing();
+    void lateListingLeavesTheRowsAlone();
+    void cleanupTestCase();
 
 private:
+    // Lets opendir go on with the blocked folder of that name in the sandbox.
+    bool unblock(const QString &folder);
+
     // One temporary folder serves every test function and is removed when the test object is
     // destroyed.
     QTemporaryDir sandbox;
@@ -65,7 +73,8 @@
     QVERIFY(sandbox.isValid());
     const QDir root(sandbox.path());
     for (const char *folder :
-        { "tree/share", "tree/Sharp", "tree/.config", "home/notes", "kavrun-blocked/inside" })
+        { "tree/share", "tree/Sharp", "tree/.config", "home/notes", "kavrun-blocked/inside",
+            "late/kavrun-blocked/inside" })
         QVERIFY(root.mkpath(QLatin1String(folder)));
     for (const char *file : { "tree/shell.sh", "tree/.hidden", "home/todo.txt" }) {
         QFile created(root.filePath(QLatin1String(file)));
@@ -79,6 +88,25 @@
     // against known contents.
     qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("tree"))));
+}
+
+void PathCompletionModelTest::cleanupTestCase()
+{
+    // Removing the sandbox may open a blocked folder when its release file is missing or already
+    // deleted, and would then wait forever. So these folders go first, each while its release file
+    // exists. This also frees a reading left waiting by a test that failed early.
+    for (const QString &folder :
+        { QStringLiteral("kavrun-blocked"), QStringLiteral("late/kavrun-blocked") }) {
+        QVERIFY(unblock(folder));
+        QVERIFY(QDir(sandbox.filePath(folder)).removeRecursively());
+    }
+}
+
+bool PathCompletionModelTest::unblock(const QString &folder)
+{
+    // Opening for writing creates the release file.
+    QFile release(sandbox.filePath(folder + QStringLiteral(".release")));
+    return release.open(QIODevice::WriteOnly);
 }
 
 void PathCompletionModelTest::offersTheFolderEntries_data()
@@ -118,6 +146,9 @@
     QTest::newRow("current folder")
         << QStringLiteral("./she") << QStringList { QStringLiteral("shell.sh") }
         << QStringLiteral("./shell.sh");
+    QTest::newRow("parent folder")
+        << QStringLiteral("../ho") << QStringList { QStringLiteral("home/") }
+        << QStringLiteral("../home/");
     // With no rows, index(0) is invalid, so its edit data converts to an empty string.
     QTest::newRow("file named in full")
         << QStringLiteral("./shell.sh") << QStringList() << QString();
@@ -141,15 +172,60 @@
     PathCompletionModel model;
     model.setText(text, text.size());
     // QTRY_COMPARE retries for up to its default timeout, because the rows may be filled after
-    // setText returns.
+    // setText returns. An empty list matches before any reading arrives, so
+    // dropsRowsThatNoLongerFit checks such texts on a model that already shows rows.
     QTRY_COMPARE(shownNames(model), names);
     QCOMPARE(model.index(0).data(Qt::EditRole).toString(), firstCompletion);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.isFolderRow(row), names.at(row).endsWith(QLatin1Char('/')));
+    QVERIFY(!model.isFolderRow(model.rowCount()));
+}
+
+void PathCompletionModelTest::dropsRowsThatNoLongerFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file named in full") << QStringLiteral("./shell.sh");
+    QTest::newRow("no such name") << QStringLiteral("./shx");
+    QTest::newRow("no such folder") << QStringLiteral("/kavrun-nowhere/");
+    QTest::newRow("a command word") << QStringLiteral("sh");
+    QTest::newRow("tilde alone") << QStringLiteral("~");
+}
+
+void PathCompletionModelTest::dropsRowsThatNoLongerFit()
+{
+    QFETCH(QString, text);
+    PathCompletionModel model;
+    const QString folder = QStringLiteral("./");
+    model.setText(folder, folder.size());
+    QTRY_COMPARE(model.rowCount(), 4);
+    model.setText(text, text.size());
+    QTRY_COMPARE(model.rowCount(), 0);
+    // Typing the folder again brings its rows back.
+    model.setText(folder, folder.size());
+    QTRY_COMPARE(model.rowCount(), 4);
+}
+
+void PathCompletionModelTest::completesBeforeTheCursor()
+{
+    // The text after the cursor is a path too, but only the word before the cursor is completed.
+    const QString before = QStringLiteral("cp ./sh");
+    const QString after = QStringLiteral(" ~/");
+    const QStringList names = { QStringLiteral("share/"), QStringLiteral("shell.sh"),
+        QStringLiteral("shortcut/") };
+    const QStringList completions = { QStringLiteral("cp ./share/ ~/"),
+        QStringLiteral("cp ./shell.sh ~/"), QStringLiteral("cp ./shortcut/ ~/") };
+    PathCompletionModel model;
+    model.setText(before + after, before.size());
+    QTRY_COMPARE(shownNames(model), names);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(Qt::EditRole).toString(), completions.at(row));
 }
 
 void PathCompletionModelTest::unreachableFolderBlocksNothing()
 {
     const QString blocked = sandbox.filePath(QStringLiteral("kavrun-blocked/"));
     PathCompletionModel model;
+    QSignalSpy arrived(&model, &PathCompletionModel::listingArrived);
     model.setText(blocked, blocked.size());
     // setText returns at once even though listing this folder is stuck in opendir.
     QCOMPARE(model.rowCount(), 0);
@@ -161,10 +237,35 @@
     QTRY_COMPARE(other.rowCount(), 2);
     QCOMPARE(model.rowCount(), 0);
 
-    QFile release(sandbox.filePath(QStringLiteral("kavrun-blocked.release")));
-    // Opening for writing creates the release file. The waiting opendir then returns, and the
-    // listing of the blocked folder finally arrives.
-    QVERIFY(release.open(QIODevice::WriteOnly));
+    QCOMPARE(arrived.count(), 0);
+
+    // The waiting opendir now returns, and the listing of the blocked folder finally arrives.
+    QVERIFY(unblock(QStringLiteral("kavrun-blocked")));
+    QTRY_COMPARE(shownNames(model), QStringList { QStringLiteral("inside/") });
+    QCOMPARE(arrived.count(), 1);
+}
+
+void PathCompletionModelTest::lateListingLeavesTheRowsAlone()
+{
+    const QString blocked = sandbox.filePath(QStringLiteral("late/kavrun-blocked/"));
+    const QString home = QStringLiteral("~/");
+    const QStringList names = { QStringLiteral("notes/"), QStringLiteral("todo.txt") };
+    PathCompletionModel model;
+    // Home is read first, so its kept listing is there when the text returns to it.
+    model.setText(home, home.size());
+    QTRY_COMPARE(shownNames(model), names);
+    model.setText(blocked, blocked.size());
+    model.setText(home, home.size());
+    QTRY_COMPARE(shownNames(model), names);
+
+    // opendir looks for the release file every 10 ms, so the late listing normally arrives well
+    // within this wait. It belongs to a text that is gone and must not change the rows.
+    QVERIFY(unblock(QStringLiteral("late/kavrun-blocked")));
+    QTest::qWait(200);
+    QCOMPARE(shownNames(model), names);
+
+    // The folder is offered once its path is typed again.
+    model.setText(blocked, blocked.size());
     QTRY_COMPARE(shownNames(model), QStringList { QStringLiteral("inside/") });
 }
 
